The decoder test double in the stream tests commits its read faults at the very first read. Impossible sample counts, reads that make no progress and exceptions thrown while reading are therefore only checked at the start of the validation pass. A check that held for the first read alone would go unnoticed, although the pass covers the whole file. Please cover the same read faults after the decoder has delivered good samples, both early and near the end of a longer file, through both openers and with the same refusal reasons. The longer file itself must open at its full length.

The Misbehaving decoder wraps a real one and takes a single Fault. Its Read goes straight into a switch on fault_, so HugeCount, HalfFrame, ZeroNoError and Throws all strike the first time Read is called. The comment in SampleRate says as much about Throws: it happens at the first read. As a result, the suite can show that the validation pass distrusts a decoder at its start, but it cannot show that the pass still distrusts the decoder after several reads have gone well.

That gap matters because the pass is a loop over the whole file, in reads of kValidationFrames, which is 4096 frames. It matters more for OpenOnDrive, which runs the pass a few reads per drive call. A later read therefore probably runs in a different call from the one that served the first read. If the count check or the catching of exceptions covered only the first stretch, a fault at the first read would still be refused, and nothing in this double could reveal the mistake.

I want the double to behave for a chosen number of reads and only then go wrong. The constructor gets a goodReads argument that defaults to 0, and Read passes the call to inner_ while the counter is above zero, decrementing it each time. With the default, the counter is zero from the start and Read reaches the switch at once, so constructing the double from a decoder and a fault means what it means today. SeekFails and ThrowsOnOpen do not strike in Read, so the counter has no effect on when they strike.

An alternative is to add enumerators such as a late HugeCount and a late Throws. That would double the read faults in Fault and repeat their cases in the switch, with the position fixed in each one. A counter keeps what goes wrong separate from when it goes wrong. Another alternative is to trigger on a frame position, but then the double would have to add up the samples it hands out, while a count of reads is enough here.

The file has to be long enough for the fault to be reached. I use ten times kValidationFrames, which is 40960 stereo frames, and since tone counts samples rather than frames, it is asked for twice that number, 81920. Nine reads of at most 4096 frames deliver at most 36864 frames, so at least 4096 are left and the pass has to ask for a tenth read. This holds even if the inner decoder returns short reads, because those only leave more frames to fetch. The counts I choose are 1 and 9: one puts the fault right after the first read, the other puts it near the end.

HugeCount shows the difference. With two channels the capacity is 8192 samples. In the present double the first call returns 8194, and the pass refuses it before it has accepted any sample. With goodReads set to 9, the first nine calls return what the real decoder delivers, and the tenth returns 8194. The expected text is still "audio.decode: samples". Throws with the same setting raises its exception at the tenth call, and the expected text is "audio.decode: decoder_panic".

The wrapper is shared by the whole process, so the test has to clear it before the first assertion; otherwise a failing ASSERT would leave it in place for the tests that follow. Each combination also gets a trace with the reason and the number of good reads, because HugeCount and HalfFrame share the reason "samples" and the loops run through eight combinations. The trace narrows a failure down to the count and the reason.

At the end the same file is opened without a wrapper and must report 40960 frames. This shows that the refusals come from the faults and not from the file. The comment in SampleRate also needs mending, since Throws no longer has to happen at the first read; what remains true is that it happens at a read of the validation pass, after ThrowsOnOpen would already have thrown.

@@ -229,16 +229,22 @@
 class Misbehaving final : public Decoder {
  public:
   enum class Fault { HugeCount, HalfFrame, ZeroNoError, Throws, SeekFails, ThrowsOnOpen };
-  Misbehaving(std::unique_ptr<Decoder> inner, Fault f) : inner_(std::move(inner)), fault_(f) {}
+  // The faults of `Read` strike only after `goodReads` calls that the inner decoder answers.
+  Misbehaving(std::unique_ptr<Decoder> inner, Fault f, int goodReads = 0)
+      : inner_(std::move(inner)), fault_(f), goodReads_(goodReads) {}
   int SampleRate() const override {
     // The sample rate is asked for right after wrapping, so this throws before the validation
-    // pass, while the Throws fault does so at its first read.
+    // pass, while the Throws fault does so at a read of that pass.
     if (fault_ == Fault::ThrowsOnOpen) throw std::runtime_error("bad state");
     return inner_->SampleRate();
   }
   int Channels() const override { return inner_->Channels(); }
   int64_t Len() const override { return inner_->Len(); }
   ReadResult Read(float* buf, size_t cap) override {
+    if (goodReads_ > 0) {
+      --goodReads_;
+      return inner_->Read(buf, cap);
+    }
     switch (fault_) {
       // Two above the capacity keeps the count a multiple of the two channels (8192 + 2 = 8194),
       // so it is the range check that refuses it. Nothing was written, and the pass must refuse
@@ -262,6 +268,7 @@
  private:
   std::unique_ptr<Decoder> inner_;
   Fault fault_;
+  int goodReads_;  // how many calls of Read are still answered properly
 };
 
 TEST_P(CodecTest, DecoderMisbehaviourTable) {
@@ -285,6 +292,33 @@
   // The same file opens without the wrapper, so the refusals above came from the faults and not
   // from the file.
   EXPECT_TRUE(open(path, "wav").ok());
+}
+
+// The read faults again, from a decoder that has delivered good samples before. The validation pass
+// must be as strict with a late read as with the first, whichever call of the drive it falls in.
+TEST_P(CodecTest, DecoderMisbehavesAfterGoodReads) {
+  using F = Misbehaving::Fault;
+  // Nine reads deliver at most nine tenths of these frames, so the pass always asks for a tenth.
+  const int64_t frames = 10 * kValidationFrames;
+  const std::string path = file("long_stereo.wav", wavBytes({.channels = 2}, tone(static_cast<int>(frames * 2))));
+  for (int goodReads : {1, 9}) {
+    for (auto [fault, reason] : {std::pair{F::HugeCount, "samples"}, std::pair{F::HalfFrame, "samples"},
+                                 std::pair{F::ZeroNoError, "read"}, std::pair{F::Throws, "decoder_panic"}}) {
+      SCOPED_TRACE(std::string(reason) + " after " + std::to_string(goodReads) + " good reads");
+      test_seam::setDecoderWrapper([fault, goodReads](std::unique_ptr<Decoder> d) -> std::unique_ptr<Decoder> {
+        return std::make_unique<Misbehaving>(std::move(d), fault, goodReads);
+      });
+      auto s = open(path, "wav");
+      // Cleared before the assertions, so that a failing one does not leave the wrapper in place.
+      test_seam::setDecoderWrapper(nullptr);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().text(), std::string("audio.decode: ") + reason);
+    }
+  }
+  // Without the wrapper the file opens in full, so the refusals came from the faults.
+  auto s = open(path, "wav");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ((*s)->Len(), frames);
 }
 
 TEST_P(CodecTest, DurationBoundaryIsInclusive) {
